The code that scores a newly shown event and sprays its particles is hard to follow and to change safely. step_at mixes token scoring, the combo, the search for a call's age and the choice of sounds in one deeply nested block. prepare mixes the particle bursts in with layout and counters, and the test for a live streak is written out in both functions. Please restructure this so that each of these rules can be read by itself and the streak test exists once. Scores, combos, judgements, sounds, glows and bursts must stay exactly as they are.

The block in step_at that handles a new serial does several jobs at once. For a TokenDelta it adds to the score and feeds two glows. For a call it tests the streak, picks the break cue, updates combo, max_combo and last_hit, searches the activity for the call's age, and judges the call. Nothing there is wrong, but a reader who wants one of those rules has to read past all the others.

The age search shows the cost best. It sits five levels deep: inside the serial test, the else branch, the test of at.wall_ms, the loop and the comparison of tool and key. Its result travels through a local optional that is declared before the search and read after it. The rule itself is short: find the latest matching event and subtract its time from the wall clock, without wrapping below zero.

The streak test is the one rule that really exists twice. step_at computes live from last_hit, within and COMBO_WINDOW, and prepare repeats the same expression to decide whether stage.combo shows combo or 0. The two must agree. If somebody changed only one of them, the board could show a streak that the next call then restarts, or hide one that the next call extends.

So I start with that test and give it a single function, streak_alive, which takes the Rhythm and an instant. I considered resetting combo to 0 once the window has passed, which would make the test in prepare unnecessary. That does not work, because the break cue needs the old value: it plays only when combo is at least 4 and the streak is no longer live. The comment in prepare says as much, so the value has to survive its window.

The header stays untouched, so I cannot add member functions to Rhythm. That is no obstacle, since the state these rules use is public there. Free functions in an unnamed namespace that take a Rhythm reference can do the whole job, and they stay private to this source file. I put the scoring functions directly before step_at and the burst function directly before prepare, so that each one sits next to its only caller.

call_age takes the activity, the event and the Moment, and returns an optional. With early returns the nesting mostly disappears: no wall clock gives nullopt, the first match from the back gives the difference, and running out of events gives nullopt. Both nullopt cases reach judge just as the untouched optional does today. The search must keep running from the back, because an earlier identical call would otherwise make the age too large.

Take a wall clock of 10000 and two events with the same tool and key, stamped 7000 and 9500. The present loop meets 9500 first, stores 500 and breaks, so judge receives 500. call_age meets the same event first and returns 500. If the latest event were stamped 10200 instead, both forms would give 0, because the subtraction happens only when wall is greater than the event's time.

score_call receives the age and the audible flag as arguments instead of working them out. That keeps the limit of one second on event_age in step_at, where the context is at hand, and leaves score_call with only the consequences for the combo and the judgement. Passing the age as an argument means the search now runs before combo changes rather than after. The search only reads the activity, the event and the clock, so the order makes no difference to the result.

Inside score_call the order does matter. The break cue has to be decided before combo is overwritten, and streak_alive has to be called before last_hit becomes now. Suppose combo is 5, the last hit was twenty seconds ago and event_age is 0.2. COMBO_WINDOW is 8 seconds, so the present lines find no live streak, push plain_cue(8), set combo to 1, leave max_combo at its earlier maximum and then push the judgement cue. The new function does the same in the same sequence, so cues ends up with the same two entries.

score_tokens is a plain move. A TokenDelta with 3000 thinking and 750 output tokens adds 750 to the score and 0.5 to each glow, with the cap at 1 as before. The divisors 6000 and 1500 stay side by side, because the comment that compares them only makes sense when both are in view.

The decay after the event block treats the two glows in parallel: multiply by k, then cut to zero below 0.003. I turn that into fade_glow, called once for each glow. A glow of 0.003 with k at 0.9 becomes 0.0027 and then exactly 0 in both versions. The glows do not depend on each other, so finishing one before starting the other changes nothing. The existing comment about the exact zero stays above the computation of k, where it still holds.

In prepare, the event burst and the lane bursts become push_bursts. It keeps the separate serial painted_shown, so that repainting the same event does not burst again, and it keeps the event's burst ahead of those of the new lanes. That order is worth protecting, since the burst functions are handed the Rhythm and probably draw from its random state; swapping them would then change where particles go. The call stays at the same point in prepare, after the score spring has advanced and before the queue is built.

For the list of new lanes I use std::exchange with an empty vector. Today the code moves spawned out and then clears it, with a comment explaining that a moved-from vector has unspecified content. The exchange states the intent directly and leaves spawned empty by definition, so the extra clear and its explanation are no longer needed. The loop runs over the returned vector, which lives until the loop ends. I include utility for this, and std::move belongs to the same header.

The tests already drive step_at and prepare with a chosen clock, so they should hold without any adjustment. The points most worth pinning down are the ones a later change could break: a combo of 4 or more that expires gives the break cue before the judgement cue, stage.combo reads 0 while the game's own combo keeps its value, and the latest of two identical calls decides the age. A second prepare with the same serial and no new tools should push no further burst.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/kit/theme.h"
 #include "base/clock.h"
@@ -60,6 +61,21 @@
         return 0;
     // The threshold lies a little under 2^64, about 1.845e19, so the cast below it always fits.
     return v >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
+}
+
+// Whether a call at `now` would extend the combo. The combo keeps its value after its window has
+// passed, so the value alone does not tell; scoring and the board both have to ask here.
+bool streak_alive(Rhythm const& rhythm, motion::Instant now)
+{
+    return rhythm.last_hit && within(*rhythm.last_hit, now, COMBO_WINDOW);
+}
+
+// Scales a glow down by `factor` and cuts a remainder too faint to see to exactly zero.
+void fade_glow(float& glow, float factor)
+{
+    glow *= factor;
+    if (glow < 0.003f)
+        glow = 0;
 }
 
 }
@@ -224,6 +240,57 @@
     return animating;
 }
 
+namespace {
+
+// How many milliseconds ago the call was made. None when the wall clock is unset or the activity
+// holds no event with this tool and key.
+std::optional<std::uint64_t> call_age(world::mind::Minds const& activity, GameEvent const& call, Moment const& at)
+{
+    if (!at.wall_ms)
+        return std::nullopt;
+    auto wall = static_cast<std::uint64_t>(*at.wall_ms);
+    auto tool = call.tool();
+    // Searching from the back finds the latest event with this tool and key, so an earlier
+    // identical call does not inflate the age.
+    for (auto it = activity.events.rbegin(); it != activity.events.rend(); ++it) {
+        // An event stamped ahead of the wall clock gets age 0 instead of wrapping.
+        if (it->tool == tool && it->key == call.detail)
+            return wall > it->at ? wall - it->at : 0;
+    }
+    return std::nullopt;
+}
+
+// A token report raises the score and feeds the glows, but leaves the combo alone.
+void score_tokens(Rhythm& rhythm, TokenDelta const& tokens)
+{
+    rhythm.score += tokens.output;
+    // Glows add up and saturate at 1: 3000 thinking tokens add 0.5, while for output 750 are
+    // enough.
+    rhythm.think_glow = std::min(rhythm.think_glow + static_cast<float>(tokens.thinking) / 6000.0f, 1.0f);
+    rhythm.out_glow = std::min(rhythm.out_glow + static_cast<float>(tokens.output) / 1500.0f, 1.0f);
+}
+
+// A call extends the combo or starts a new one, and is judged by its age. Cues are added only when
+// it is audible.
+void score_call(Rhythm& rhythm, std::optional<std::uint64_t> age, bool audible, motion::Instant now, std::vector<sound::Cue>& cues)
+{
+    // Has to be asked before last_hit moves to this call.
+    bool live = streak_alive(rhythm, now);
+    // The break cue has to be decided before combo is overwritten below; streaks shorter than 4
+    // end silently.
+    if (rhythm.combo >= 4 && !live && audible)
+        cues.push_back(sound::plain_cue(8));
+    rhythm.combo = live ? rhythm.combo + 1 : 1;
+    rhythm.max_combo = std::max(rhythm.max_combo, rhythm.combo);
+    rhythm.last_hit = now;
+
+    rhythm.judgement = judge(age);
+    if (audible)
+        cues.push_back(judgement_cue(*rhythm.judgement));
+}
+
+}
+
 // Takes the time as an argument and only collects cues, so it plays no sound itself. Returns
 // whether the board still needs animation frames.
 bool Rhythm::step_at(world::mind::Minds const& activity, GameContext const& context, float dt, Moment const& at, std::vector<sound::Cue>& cues)
@@ -256,40 +323,11 @@
         recent.push_back(now);
         auto const& event = context.current->event;
         if (auto const* t = std::get_if<TokenDelta>(&event.kind)) {
-            score += t->output;
-            // Glows add up and saturate at 1: 3000 thinking tokens add 0.5, while for output 750
-            // are enough.
-            think_glow = std::min(think_glow + static_cast<float>(t->thinking) / 6000.0f, 1.0f);
-            out_glow = std::min(out_glow + static_cast<float>(t->output) / 1500.0f, 1.0f);
+            score_tokens(*this, *t);
         } else {
-            bool live = last_hit && within(*last_hit, now, COMBO_WINDOW);
             // An event first seen more than a second late still counts, but makes no sound.
             bool audible = context.event_age <= 1.0f;
-            // The break cue has to be decided before combo is overwritten below; streaks shorter
-            // than 4 end silently.
-            if (combo >= 4 && !live && audible)
-                cues.push_back(sound::plain_cue(8));
-            combo = live ? combo + 1 : 1;
-            max_combo = std::max(max_combo, combo);
-            last_hit = now;
-
-            std::optional<std::uint64_t> age;
-            if (at.wall_ms) {
-                auto tool = event.tool();
-                // Searching from the back finds the latest event with this tool and key, so an
-                // earlier identical call does not inflate the age.
-                for (auto it = activity.events.rbegin(); it != activity.events.rend(); ++it) {
-                    if (it->tool == tool && it->key == event.detail) {
-                        auto wall = static_cast<std::uint64_t>(*at.wall_ms);
-                        // An event stamped ahead of the wall clock gets age 0 instead of wrapping.
-                        age = wall > it->at ? wall - it->at : 0;
-                        break;
-                    }
-                }
-            }
-            judgement = judge(age);
-            if (audible)
-                cues.push_back(judgement_cue(*judgement));
+            score_call(*this, call_age(activity, event, at), audible, now, cues);
         }
     }
 
@@ -302,12 +340,8 @@
     // one takes some 4 s to reach 0.003. Exact zero matters there, as any remaining glow keeps the
     // animation running below.
     float k = std::exp(-1.4f * dt);
-    think_glow *= k;
-    out_glow *= k;
-    if (think_glow < 0.003f)
-        think_glow = 0;
-    if (out_glow < 0.003f)
-        out_glow = 0;
+    fade_glow(think_glow, k);
+    fade_glow(out_glow, k);
 
     if (context.heat > 0 || think_glow + out_glow > 0 || context.event_progress < 1) {
         // Phase loops within 0 to 1. With no heat and no output glow it moves 0.12 a second, about
@@ -438,6 +472,30 @@
     return out;
 }
 
+namespace {
+
+// Pushes the bursts that are due: one for an event not painted before, then one for each lane
+// opened since the last paint. The stage needs its final lanes and fan_span.
+void push_bursts(Rhythm& rhythm, Stage const& stage, GameContext const& context, fx::Effects& effects, bool dark)
+{
+    auto push = [&](std::vector<ui::Particle> burst) { effects.push(EFFECT_KIND, ui::ParticleBurst::create(std::move(burst))); };
+
+    // Painting keeps its own serial, apart from the one in step_at, so that each event bursts once
+    // however often the board is repainted.
+    if (context.current && context.current->serial != rhythm.painted_shown) {
+        rhythm.painted_shown = context.current->serial;
+        auto const& event = context.current->event;
+        if (auto const* t = std::get_if<TokenDelta>(&event.kind))
+            push(token_burst(rhythm, stage, t->thinking, t->output, dark));
+        else
+            push(call_burst(rhythm, stage, event, dark));
+    }
+    for (auto tool : std::exchange(rhythm.spawned, {}))
+        push(lane_burst(rhythm, stage, tool, dark));
+}
+
+}
+
 Stage Rhythm::prepare(gui::Bounds const& bounds, world::mind::Minds const& activity, GameContext const& context, fx::Effects& effects, Moment const& at,
     bool& wants_frame)
 {
@@ -473,31 +531,14 @@
     wants_frame = wants_frame || moving;
     float score_value = score_spring.advance(at.now, at.reduce_motion, static_cast<float>(score), wants_frame);
 
-    // Painting keeps its own serial, apart from the one in step_at, so that each event bursts once
-    // however often the board is repainted.
-    if (context.current && context.current->serial != painted_shown) {
-        painted_shown = context.current->serial;
-        auto const& event = context.current->event;
-        std::vector<ui::Particle> burst;
-        if (auto const* t = std::get_if<TokenDelta>(&event.kind))
-            burst = token_burst(*this, stage, t->thinking, t->output, at.dark);
-        else
-            burst = call_burst(*this, stage, event, at.dark);
-        effects.push(EFFECT_KIND, ui::ParticleBurst::create(std::move(burst)));
-    }
-    auto opened = std::move(spawned);
-    // A moved-from vector has an unspecified content, so it is cleared before step adds to it
-    // again.
-    spawned.clear();
-    for (auto tool : opened)
-        effects.push(EFFECT_KIND, ui::ParticleBurst::create(lane_burst(*this, stage, tool, at.dark)));
+    push_bursts(*this, stage, context, effects, at.dark);
 
     stage.queue = queue_notes(activity, context.queued);
     stage.queue_shown = std::min<std::uint64_t>(stage.queue.size(), 7);
 
     // An expired streak is shown as 0 while combo keeps its value, which step_at needs to tell
     // that a streak was broken.
-    stage.combo = last_hit && within(*last_hit, at.now, COMBO_WINDOW) ? combo : 0;
+    stage.combo = streak_alive(*this, at.now) ? combo : 0;
     stage.max_combo = max_combo;
     // Each recent event counts 7.5 a minute, so 4 of them read as 30. Token events are included.
     stage.rate = saturate_u32(std::round(static_cast<double>(recent.size()) * 60 * 0.125));
